When I run a list of keys without stages, the program never says what became of them. A search leaves no trace of which keys were missing, an insertion does not mention the keys it refused, and a cancel or an engine error does not say how far the list got. With stages, a deletion jumps over absent keys without a word. I want the last status panel to account for the list in both situations. A single key that simply works needs no message, and an old account must not linger when the next list starts.

`OperarLote` runs the whole list inside `trabajo.Ejecutar`, calls `Operacion` for each key and then presents the result once. The loop records nothing about any key, and the value `Ejecutar` returns is ignored. The user sees the final tree and has to compare it with the list by hand.

Searching is the worst case. Take a tree holding 10 and 20 and the list 10, 7, 20, 9. Each search replaces the selection left by the one before, and after 9 nothing is selected. The present lines therefore end with the same picture as if none of the four keys existed. With the new lines the panel reads " Encontradas 2 de 4 claves. Sin encontrar: 7, 9.".

Cancelling has a similar gap. `trabajo.Avance` stops the loop between two keys, and the keys already done stay done. If five insertions are cancelled just before the fourth, the present code draws three new nodes and gives no figure. The new text is " Insertadas 3 de 5 claves. Sin completar: 2.", which tells the user how much of the list is left to run again.

With stages the problem shows up in `SiguienteClave`. It computes `ausente` for the deletion of a key that is not in the structure, and the loop then simply moves on to the next key. The step window's title goes from, say, "1 de 4" to "3 de 4" without a reason. The code already knows the reason there, so it only has to be passed on to the user.

I use the `TextoEstado` signal, which the class already emits for the last status panel. `Aviso` is the other candidate, but it carries the messages of the kind's checks, and an absent key is an ordinary outcome that should not look like a fault. Using an existing signal also means that the class declaration and its owner can stay as they are.

I need each key's outcome, and `Operacion` returns nothing. I could have the operations' lambdas write the result into a captured local, but a recording runs its operation again later to rebuild a stage, so a reference to a local would dangle. I read the outcome from the structure afterwards instead. A search had its effect when `NodoSel` is set, because the key found stays selected. An insertion or a deletion had its effect when `NumNodos` changed.

The node count also gives the right answer for a heap, whose deletion takes the minimum whatever key is typed. Looking the key up beforehand would report a typed key as absent although a node was removed. It would also cost one more search per key in a path meant for long lists, whereas comparing two integers costs next to nothing.

For the same reason I keep the wording neutral. "Sin insertar: 5" states what happened without claiming why, and it reads well for one key or for several. On an empty structure whose kind refuses repeated keys, inserting 5, 3, 5 gives no text today and " Insertadas 2 de 3 claves. Sin insertar: 5." afterwards.

The panel is one line, so the keys without effect cannot be listed without a limit. I name the first eight and count the others. Twelve missing keys give eight numbers followed by "y 4 más". Storing only those eight also keeps the account small when a very long list has thousands of misses.

An exception needs separate care. `Ejecutar` turns a cancel into a false result, but any other exception leaves `OperarLote` before `Presentar` is reached. I catch it, emit the account and rethrow it unchanged, so whoever handles the error gets exactly what it gets today. The key that failed is counted under "Sin completar", because the engine may have stopped part of the way through it. I do not add any drawing there, since showing the structure after an error is probably the owner's job and would need checking before it is moved.

In the normal path the account goes out after `Presentar` and before `Comprobar`, so it is in place before any message from the checks. A list of one key that had its effect yields an empty text and nothing more is emitted. A single key without effect gives just " Sin encontrar: 7." or its equivalent, without a pointless "0 de 1".

The text also has to go away at some point. Without stages nothing resets the panel, so an account would survive into the next list. `OperarLista` therefore emits the resting text, the kind's name, before it chooses between the two modes. `ReproduccionTerminada` already builds that same string, so both now take it from one helper and cannot drift apart. I do not put the reset at the start of each operation, because with stages the next key would wipe the notice about the keys just skipped.

With stages, `SiguienteClave` gathers the absent keys it passes in one run and emits the text after `Lista_` has been put back, so a listener finds the pending keys in their usual place. Deleting 7, 9 and 20 where only 20 exists shows " Sin borrar: 7." and then " Sin borrar: 7, 9." before 20 plays. The notice can stay during that playback, and the kind's name returns when it ends. The new code is one more reader of the numbers 0, 1 and 2 for the operations, so I give them names and use those in the places that pass or compare them; the values do not change.

Tests should listen to `TextoEstado` and pin the search and insertion examples above, a cancelled list, more than eight misses, and an engine error that still arrives after the account. One test should delete from a heap with a key it does not hold and expect it to count as done. With stages, a test should delete two absent keys followed by a present one and expect the combined notice before the playback starts. A last test should run a successful single key after a failed one and expect the kind's name alone, since that is where a stale text would show.

@@ -17,6 +17,98 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The operations as OperarLista and OperacionIniciada number them.
+enum TIndice : int { IndBusqueda = 0, IndInsercion = 1, IndBorrado = 2 };
+
+// The last status panel at rest: the kind of the structure.
+QString TextoReposo(const TArbolBin& arbol) {
+  return QLatin1Char(' ') + QString::fromStdString(arbol.NombreTipos());
+}
+
+// Keys to be named in one line of text: the first ones are kept, the rest
+// only counted ("7, 9, 12 y 40 más").
+class TClavesCitadas {
+public:
+  void Anadir(std::int32_t v) {
+    if (Primeras_.size() < MaxCitadas)
+      Primeras_ << QString::number(v);
+    ++Cuantas_;
+  }
+  std::int64_t Cuantas() const { return Cuantas_; }
+  QString Texto() const {
+    const QString citadas = Primeras_.join(QStringLiteral(", "));
+    const std::int64_t resto = Cuantas_ - Primeras_.size();
+    return resto > 0 ? QStringLiteral("%1 y %2 más").arg(citadas).arg(resto) : citadas;
+  }
+
+private:
+  static constexpr int MaxCitadas = 8;
+  QStringList Primeras_;
+  std::int64_t Cuantas_ = 0;
+};
+
+// How the account of a list calls the keys with and without an effect.
+struct TPalabras {
+  QString Hechas;
+  QString SinEfecto;
+};
+
+TPalabras PalabrasDe(int indice) {
+  switch (indice) {
+  case IndBusqueda:
+    return {QStringLiteral("Encontradas"), QStringLiteral("Sin encontrar")};
+  case IndInsercion:
+    return {QStringLiteral("Insertadas"), QStringLiteral("Sin insertar")};
+  default:
+    return {QStringLiteral("Borradas"), QStringLiteral("Sin borrar")};
+  }
+}
+
+// "Sin borrar: 7, 9"
+QString TextoSinEfecto(int indice, const TClavesCitadas& claves) {
+  return QStringLiteral("%1: %2").arg(PalabrasDe(indice).SinEfecto, claves.Texto());
+}
+
+// What became of the keys of a list run at once: the ones that had their
+// effect (found, inserted, deleted), the ones that had none and, after a
+// cancel or an error, the ones not completed.
+class TResumenLista {
+public:
+  TResumenLista(int indice, std::size_t total) : Indice_(indice), Total_(static_cast<std::int64_t>(total)) {}
+
+  void Anotar(std::int32_t v, bool efecto) {
+    if (efecto)
+      ++ConEfecto_;
+    else
+      SinEfecto_.Anadir(v);
+  }
+
+  // For the last status panel; empty for a single key that had its effect.
+  QString Texto() const {
+    QStringList frases;
+    if (Total_ > 1)
+      frases << QStringLiteral("%1 %2 de %3 claves").arg(PalabrasDe(Indice_).Hechas).arg(ConEfecto_).arg(Total_);
+    if (SinEfecto_.Cuantas() > 0)
+      frases << TextoSinEfecto(Indice_, SinEfecto_);
+    const std::int64_t faltan = Total_ - ConEfecto_ - SinEfecto_.Cuantas();
+    if (faltan > 0)
+      frases << QStringLiteral("Sin completar: %1").arg(faltan);
+    if (frases.isEmpty())
+      return {};
+    return QStringLiteral(" %1.").arg(frases.join(QStringLiteral(". ")));
+  }
+
+private:
+  int Indice_;
+  std::int64_t Total_;
+  std::int64_t ConEfecto_ = 0;
+  TClavesCitadas SinEfecto_;
+};
+
+}  // namespace
 
 TConductor::TConductor(TLienzo& lienzo, TReproductor& reproductor, std::unique_ptr<TArbolBin>& arbol,
                        THistoria& historia, QObject* padre)
@@ -78,7 +170,7 @@
 void TConductor::Buscar(std::int32_t v, const QString& nombre) {
   if (!Arbol_)
     return;
-  IniciarOperacion(0, QStringLiteral("Busqueda en ") + nombre);
+  IniciarOperacion(IndBusqueda, QStringLiteral("Busqueda en ") + nombre);
   // A search that restructures the tree is a step of the history.
   const TTipoEstructura* tipo = TipoDe(*Arbol_);
   const auto paso = tipo && tipo->BuscarCambia ? std::optional<TPaso>({TPaso::Busqueda, v}) : std::nullopt;
@@ -98,7 +190,7 @@
 void TConductor::Insertar(std::int32_t v, const QString& nombre) {
   if (!Arbol_)
     return;
-  IniciarOperacion(1, QStringLiteral("Insercion en ") + nombre);
+  IniciarOperacion(IndInsercion, QStringLiteral("Insercion en ") + nombre);
   std::unique_ptr<TGrabacion> grabacion;
   if (!Operar(
           [v](TArbolBin& a) {
@@ -115,7 +207,7 @@
 void TConductor::Borrar(std::int32_t v, const QString& nombre) {
   if (!Arbol_)
     return;
-  IniciarOperacion(2, QStringLiteral("Borrado en ") + nombre);
+  IniciarOperacion(IndBorrado, QStringLiteral("Borrado en ") + nombre);
   // A heap removes its minimum whatever the key: it is not searched.
   const TTipoEstructura* tipo = TipoDe(*Arbol_);
   if (!(tipo && tipo->BorraMinimo) && !Arbol_->Seleccionar(v, true))
@@ -153,6 +245,8 @@
   TerminarReproduccion();
   if (!Arbol_ || claves.empty())
     return;
+  // The account of the list before does not outlive it.
+  Q_EMIT TextoEstado(TextoReposo(*Arbol_));
   if (Presentacion().Etapas == TEtapas::Ninguna) {
     OperarLote(indice, claves, nombre);
     return;
@@ -173,10 +267,10 @@
 
 void TConductor::Operacion(int indice, std::int32_t v, const QString& nombre) {
   switch (indice) {
-  case 0:
+  case IndBusqueda:
     Buscar(v, nombre);
     break;
-  case 1:
+  case IndInsercion:
     Insertar(v, nombre);
     break;
   default:
@@ -190,15 +284,31 @@
   const auto fin = qScopeGuard([this] { Lote_ = false; });
   TTrabajo trabajo(Lienzo_.window(), QStringLiteral("Operaciones de la lista"));
   trabajo.Fase(QStringLiteral("claves"), static_cast<std::int64_t>(claves.size()));
-  trabajo.Ejecutar([&] {
-    for (std::size_t k = 0; k < claves.size(); ++k) {
-      trabajo.Avance(static_cast<std::int64_t>(k));  // a cancel stops here, between two keys
-      Operacion(indice, claves[k], nombre);
-    }
-  });
+  TResumenLista resumen(indice, claves.size());
+  try {
+    trabajo.Ejecutar([&] {
+      for (std::size_t k = 0; k < claves.size(); ++k) {
+        trabajo.Avance(static_cast<std::int64_t>(k));  // a cancel stops here, between two keys
+        const std::int32_t nodos = Arbol_->NumNodos;
+        Operacion(indice, claves[k], nombre);
+        // A key found stays selected; the other operations show in the count,
+        // also a heap's deletion, which takes its minimum whatever the key.
+        const bool efecto =
+            indice == IndBusqueda ? Arbol_->NodoSel != nullptr : Arbol_->NumNodos != nodos;
+        resumen.Anotar(claves[k], efecto);
+      }
+    });
+  } catch (...) {
+    // The error is the caller's to report; the panel says how far the list got.
+    Q_EMIT TextoEstado(resumen.Texto());
+    throw;
+  }
   Lote_ = false;
   Presentar(nullptr);
-  if (indice != 0)
+  const QString texto = resumen.Texto();
+  if (!texto.isEmpty())
+    Q_EMIT TextoEstado(texto);
+  if (indice != IndBusqueda)
     Comprobar();
 }
 
@@ -206,6 +316,8 @@
   // The last glide of the playback before settles first; its end comes back here.
   if (Reproductor_.Activo() || Lienzo_.EnMovimiento())
     return;
+  // The absent keys passed over before the next playback.
+  TClavesCitadas ausentes;
   while (ClavesPendientes() > 0 && Arbol_) {
     // The operation's start ends any playback and so drops the keys
     // pending: they are held aside meanwhile.
@@ -214,7 +326,7 @@
     const std::int32_t v = lista.Claves[k];
     const TTipoEstructura* tipo = TipoDe(*Arbol_);
     const bool ausente =
-        lista.Indice == 2 && !(tipo && tipo->BorraMinimo) && !Arbol_->BuscarNodo(Arbol_->Raiz, v);
+        lista.Indice == IndBorrado && !(tipo && tipo->BorraMinimo) && !Arbol_->BuscarNodo(Arbol_->Raiz, v);
     Presentado_ = false;
     Operacion(lista.Indice, v, QStringLiteral("%1 (%2 de %3)").arg(lista.Nombre).arg(k + 1).arg(lista.Claves.size()));
     // Only an absent key's deletion ends without being shown, and a
@@ -222,6 +334,12 @@
     if (!Presentado_ && !ausente)
       break;
     Lista_ = std::move(lista);
+    // Without a playback of its own, a skipped key is told in the panel; the
+    // text stays while the next key plays.
+    if (ausente) {
+      ausentes.Anadir(v);
+      Q_EMIT TextoEstado(QStringLiteral(" %1.").arg(TextoSinEfecto(IndBorrado, ausentes)));
+    }
     if (Reproductor_.Activo())
       return;
   }
@@ -405,7 +523,7 @@
 
 void TConductor::ReproduccionTerminada() {
   if (Arbol_)
-    Q_EMIT TextoEstado(QLatin1Char(' ') + QString::fromStdString(Arbol_->NombreTipos()));
+    Q_EMIT TextoEstado(TextoReposo(*Arbol_));
   // Between two keys of a list the step window stays for the next one.
   if (ClavesPendientes() > 0)
     Continuar_.start(0);
